When a check in the grade rule tests fails, the report often leaves out what the program returned. A lookup that unexpectedly finds a value, or unexpectedly finds none, is reported as two booleans. The defect identifier checks print a length or a bare FALSE, but not the identifier. Whoever reads the log then has to run the test again in a debugger.

Failures of these checks in the exact score and factor, step 3 and step 4 scale and defect identifier tests should show the actual values, and for lookups also the expected result. The checks must stay exactly as strict.

The weak spot is what these tests print when they fail, not what they verify. In `scoreAndFactor()` the presence of a result is checked with `QCOMPARE(exact.has_value(), exactMatch)`, and `scales()` does the same for `adjustmentCoefficient()` and `stabilityScore()`. `QCOMPARE` prints its two operands, and here both are booleans. The number that came back is in `exact`, `a` or `s`, but the test returns before anything prints it.

Take 일반손상 with a lower-case "c", for which the exact lookup should find nothing. If it started to accept that letter, the present line would report only that `exact.has_value()` and `exactMatch` differ. With the new check, and a returned score of 3 and factor of 1.3, the message contains "actual: score 3, factor 1.3; expected: no value". That points straight at a lookup that ignores case. In the opposite direction the message says "actual: no value" and gives the expected score and factor.

The identifier test has a similar gap. `QVERIFY(first.startsWith(...))`, `QVERIFY(first.endsWith(u'0'))` and `QVERIFY(first != second)` print the expression and FALSE, and the size check prints two lengths. Suppose `newDefectId()` lost its closing 0. Today the log would say 17 against 18. With the new message it reads "first: 20070315143000123 (17 characters), second: 20070315143000124", so the missing digit is obvious. I keep the length in the text because replacing the size comparison with `QVERIFY2` would otherwise drop a number that the log has today.

I considered comparing the optionals directly with `QCOMPARE`. `ScoreAndFactor` is declared as a plain struct with two doubles and no equality operator, so that would need an operator and a `toString` overload just for the test. An exact `==` on an optional double would also replace the floating-point comparison that `QCOMPARE` applies to the contained values. `QVERIFY2` with a prepared description avoids both problems: the condition remains a comparison of presence, and the value comparisons after it stay as they are.

The lookup message is the same for all three optionals, so I build it in one small template in the anonymous namespace. It takes the actual and the expected optional and writes "no value" for an empty one. Two overloads of `shown()` supply the text of a number and of a `ScoreAndFactor`. I format numbers with 15 significant digits, because the default of 6 in `QString::number()` could make two different doubles look equal. I do not use `generalFormat()` for this, although it also gives up to 15 digits, since a diagnostic should not depend on the program's own formatting.

The expected side has to be an optional as well. In `scales()` the table writes -1 for "none", so I turn a non-negative `coefficient` or `score` into a filled optional and anything else into an empty one. For a lower-case "b" that wrongly got coefficient 2, the text is then "actual: 2; expected: no value", and the -1 marker does not leak into the log. In `scoreAndFactor()` the expected optional is filled only when `exactMatch` is true, because otherwise the exact lookup must return nothing, whatever the fetched `score` and `factor` are.

Strictness needs some care, because `QVERIFY2` replaces `QCOMPARE` in several places. Each new condition is the equality that is checked now: presence against `exactMatch`, presence against the non-negative marker, and `first.size()` against 18. `QVERIFY2` also returns from the test function on failure, so `exact->score` and the dereferences of `a` and `s` still happen only under their `if`. The comparison of `second` with its full text remains a `QCOMPARE`, since it already prints both strings.

There is no new behaviour for a separate test to pin down, because the conditions accept and reject the same results as before. What remains to be checked by hand is the wording: temporarily reversing an expected value should produce each message once. The messages consist of ASCII text and numbers as long as the identifiers are plain digits, so `qPrintable()` should be safe whatever the console encoding.

@@ -36,6 +36,28 @@
             f.factor[n][g] = factors[n][g];
         }
     return f;
+}
+
+// A number in a failure message. With the default of 6 digits two different values could look the
+// same.
+QString shown(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+QString shown(const tavo::ScoreAndFactor& found)
+{
+    return u"score %1, factor %2"_s.arg(shown(found.score), shown(found.factor));
+}
+
+// Describes both sides of a lookup that may find nothing. Comparing has_value() alone would print
+// two booleans and not the value behind them.
+template <typename T>
+QString lookupText(const std::optional<T>& actual, const std::optional<T>& expected)
+{
+    const QString none = u"no value"_s;
+    return u"actual: %1; expected: %2"_s.arg(actual ? shown(*actual) : none,
+                                             expected ? shown(*expected) : none);
 }
 
 } // namespace
@@ -116,9 +138,12 @@
         QCOMPARE(tavo::evaluationScore(factors, evalType, grade), score);
         QCOMPARE(tavo::influenceFactor(factors, evalType, grade), factor);
         const auto exact = tavo::exactScoreAndFactor(factors, evalType, grade);
+        std::optional<tavo::ScoreAndFactor> expected;
+        if (exactMatch)
+            expected = tavo::ScoreAndFactor{score, factor};
         // Whether there is a match is compared first, so the values are read only where they
         // exist.
-        QCOMPARE(exact.has_value(), exactMatch);
+        QVERIFY2(exact.has_value() == exactMatch, qPrintable(lookupText(exact, expected)));
         if (exact) {
             QCOMPARE(exact->score, score);
             QCOMPARE(exact->factor, factor);
@@ -150,11 +175,13 @@
         const auto a = tavo::adjustmentCoefficient(grade);
         // Turns the table's -1 into "no value expected"; the value itself is compared only when
         // there is one.
-        QCOMPARE(a.has_value(), coefficient >= 0);
+        const auto expectedA = coefficient >= 0 ? std::optional(coefficient) : std::nullopt;
+        QVERIFY2(a.has_value() == expectedA.has_value(), qPrintable(lookupText(a, expectedA)));
         if (a)
             QCOMPARE(*a, coefficient);
         const auto s = tavo::stabilityScore(grade);
-        QCOMPARE(s.has_value(), score >= 0);
+        const auto expectedS = score >= 0 ? std::optional(score) : std::nullopt;
+        QVERIFY2(s.has_value() == expectedS.has_value(), qPrintable(lookupText(s, expectedS)));
         if (s)
             QCOMPARE(*s, score);
     }
@@ -202,10 +229,14 @@
         const QDateTime now(QDate(2007, 3, 15), QTime(14, 30, 0, 123));
         const QString first = tavo::newDefectId(now);
         const QString second = tavo::newDefectId(now);
-        QCOMPARE(first.size(), 18);
-        QVERIFY(first.startsWith(u"20070315143000"_s));
-        QVERIFY(first.endsWith(u'0'));
-        QVERIFY(first != second);
+        // Without this text the next four checks would report a length or FALSE, but not the
+        // identifiers.
+        const QString ids = u"first: %1 (%2 characters), second: %3"_s.arg(
+            first, QString::number(first.size()), second);
+        QVERIFY2(first.size() == 18, qPrintable(ids));
+        QVERIFY2(first.startsWith(u"20070315143000"_s), qPrintable(ids));
+        QVERIFY2(first.endsWith(u'0'), qPrintable(ids));
+        QVERIFY2(first != second, qPrintable(ids));
         // The same moment asked for twice moves on by one millisecond, from 123 to 124, so two
         // defects stored at once do not share a key.
         QCOMPARE(second, u"200703151430001240"_s);
